`splitDatagram` assumes that exactly one blank follows the comma between the knobs array and the rest of the datagram. When a datagram is written compactly, as in `{"knobs":[[1,0,0,0,0]],"comp":3}`, the opening quotation mark of the next member name is lost. The comp part is then not valid JSON, and the unit's comp value is silently dropped although the datagram itself is correct. A datagram without whitespace after that comma should yield the same two parts as one with a single blank. Datagrams that do have the blank must split exactly as they do today.

The problem is in how `splitDatagram` builds `parts.comp`. It finds the first `]],` with `indexOf`, keeps everything up to `at + 2` for the knobs part, and starts the comp part at `at + 4`. The brackets and the comma take up three characters, so the fourth skipped character is whatever follows the comma. The code never looks at that character; it simply assumes it is a blank.

For `{"knobs":[[1,0,0,0,0]], "comp":3}`, `at` is 20, the character at index 23 is the blank, and the comp part becomes `{"comp":3}`. For the same datagram without the blank, `at` is still 20, but index 23 now holds the quotation mark that opens `"comp"`. The substring starts at index 24, and the comp part becomes `{comp":3}`. That is not JSON, because a member name has to start with a quotation mark, so `readDeviceState` refuses it as `notJson`. The knobs part is correct in both cases, which makes the loss easy to miss: the knobs keep updating while comp does not.

The header describes the intended behaviour: the comma and the one blank after it are dropped. Dropping a quotation mark goes beyond that. Whitespace between JSON tokens carries no meaning, so two datagrams that differ only in this blank should produce the same parts. The remedy is to skip the three characters that the search has actually matched, and to drop the next character only when it is whitespace.

I considered dropping all leading whitespace, for example by trimming the remainder. That would also fix the compact form, but it would change the resulting text for a datagram with two blanks. Today such a datagram gives `{ "comp":3}`, with one blank left behind the brace. The parts are stored in the state tree as text, so I prefer to leave that string as it is. Extra whitespace does no harm later, because the scanner skips it before a member name. Dropping at most one whitespace character leaves the result unchanged for every datagram that has whitespace after the comma.

Parsing the whole datagram and writing the members out again would avoid the character arithmetic altogether. It would also change the stored knobs text, including the stray quotation mark that `splitDatagram` appends on purpose, and it would turn a small text split into a second parse. The fault is a single wrong assumption about a single character, so I keep the split textual.

The scanner's `skipWhitespace` already spells out which characters count: space, tab, newline and carriage return. The split needs exactly this set, and a second copy of the condition could drift away from the first. I therefore move the test into a small function, `isJsonWhitespace`, that both places use. It takes a `juce_wchar`, because `splitDatagram` works on characters of a `juce::String`, while the scanner passes an `unsigned char` that converts without changing its value. The scanner accepts and rejects the same bytes as before.

The second helper, `reopenObject`, receives the text behind the comma and puts the opening brace in front of it. With the compact example it receives `"comp":3}`, sees a quotation mark first and returns `{"comp":3}`. With the spaced example it receives the same text preceded by a blank, drops the blank and returns the same string. Both comp parts then read as the integer 3.

The remainder can be empty when the datagram ends right after `]],`. Taking the substring at `at + 3` is safe there, because the match guarantees that those three characters exist. Index 0 of an empty `juce::String` is its terminating zero, which is not whitespace, so the result is just `{`. This is what the present code returns for that input, and it is still refused as `notJson`.

Two inputs outside the compact comp case also give a different text. If some other non-whitespace character follows the comma, it now stays in the comp part instead of disappearing. With `x"comp":3}` behind the comma, the present code happens to produce valid JSON, whereas the new code gives `{x"comp":3}`, which is refused. I think that is right, since the datagram really is malformed. If a closing brace follows directly, the comp part becomes `{}` instead of `{`, which matches what the spaced form already gives.

A test should split the compact and the spaced datagram and require both parts to be equal, then read the comp part and expect 3. Further cases should pin the two-blank text `{ "comp":3}`, a tab in place of the blank, and a datagram that ends at the comma. `UDPReceiver` keeps the result of `splitDatagram` as its last parts and needs no change, because the function's signature and the knobs text stay the same. The comments that describe the skipped characters do have to be updated, since they state the unchecked behaviour as a fact.

@@ -1,6 +1,7 @@
 /*
  * Turns text streamed from the unit into a Reading the processor can apply. splitDatagram cuts a
- * datagram into its knobs and comp texts. readDeviceState passes each text through
+ * datagram into its knobs and comp texts, whether or not a blank follows the comma between them.
+ * readDeviceState passes each text through
  * firstSafeJsonValue, whose JsonPrefixScanner walks the leading object or array byte by byte under
  * nesting, digit and escape limits. Only that accepted prefix reaches the framework's JSON parser.
  * The parsed object is then checked member by member, and knob readings are collected until the
@@ -31,6 +32,13 @@
         // five entries.
         constexpr int minimumElementEntries = 5;
 
+        // The four whitespace characters of the JSON grammar. Takes a whole character, so it serves
+        // both the scanner's bytes and the characters of a juce::String.
+        bool isJsonWhitespace (juce::juce_wchar c) noexcept
+        {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        }
+
         // Checks that a text starts with one complete JSON object or array,
         // strictly by the JSON grammar, without ever looking past its end.
         // Everything it accepts the framework's parser reads the same way.
@@ -83,7 +91,7 @@
             // then judged by the grammar.
             void skipWhitespace() noexcept
             {
-                while (! atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+                while (! atEnd() && isJsonWhitespace (peek()))
                     ++position;
             }
 
@@ -361,15 +369,28 @@
 
             return false;
         }
+
+        // Makes an object text again of what follows the comma behind the knobs array. One leading
+        // whitespace character is dropped, the blank the unit puts there. Anything else belongs to
+        // the next member, usually the quotation mark that opens its name, and is kept.
+        juce::String reopenObject (const juce::String& remainder)
+        {
+            // Index 0 of an empty text is its terminating zero, which is not whitespace.
+            const auto startsWithBlank = isJsonWhitespace (remainder[0]);
+
+            // Further whitespace stays in the text; the scanner skips it before a member name.
+            return "{" + remainder.substring (startsWithBlank ? 1 : 0);
+        }
     } // namespace
 
     //==============================================================================
     std::optional<DatagramParts> splitDatagram (const juce::String& payload)
     {
         // Example: for {"knobs":[[1,0,0,0,0]], "comp":3} the knobs part is
-        // {"knobs":[[1,0,0,0,0]]}" with the stray quote, and the comp part is {"comp":3}. Adding 4
-        // skips the brackets, the comma and one byte after it without checking that byte. If the
-        // text ends there, the comp part is just {, which readDeviceState refuses as notJson.
+        // {"knobs":[[1,0,0,0,0]]}" with the stray quote, and the comp part is {"comp":3}. Both
+        // parts are the same when the blank after the comma is missing. Adding 3 skips just the
+        // brackets and the comma that were found; reopenObject checks the character after them. If
+        // the text ends there, the comp part is just {, which readDeviceState refuses as notJson.
         const auto at = payload.indexOf ("]],");
 
         if (at < 0)
@@ -377,7 +398,7 @@
 
         DatagramParts parts;
         parts.knobs = payload.substring (0, at + 2) + "}\"";
-        parts.comp = "{" + payload.substring (at + 4);
+        parts.comp = reopenObject (payload.substring (at + 3));
         return parts;
     }
 
